Unloading a session id while loads into it are still waiting their turn does not stop those loads. Each one still gets its plug-in created, only for the instance to be dropped on arrival, and a later load into the same id waits behind that wasted work.

A load whose id is unloaded before the load's turn comes should be answered without creating the plug-in, both with worker processes and in-process. It should get the existing "Unloaded before the plug-in finished loading" answer, even where the plug-in would have failed to load. Answers for one id's worker loads must keep their order.

unloadSession already records what has to be cancelled: when loads are in flight for the id, it sets cancelledBefore for that id to loadsAsked + 1, so every load numbered lower counts as unloaded. The only reader of that record is instanceArrived, which compares load.number with it once an instance has been made. By then the expensive part is over. The instance goes to parkInstance and the caller is told "Unloaded before the plug-in finished loading".

That is unavoidable for a load that is already inside the plug-in, but not for one that has not begun. Worker loads into one id run one at a time: when the front load has been answered, the posted call pops it and passes the next one to runWorkerLoad, which goes straight on to the thread pool without looking at cancelledBefore. In-process, createInstance tries the module lock and, when the scanner holds it, comes back later. It does not check on any of those attempts whether the id has been unloaded in the meantime.

Take one id with load 1 running and load 2 queued, and nothing else asked for. An unload sets cancelledBefore to 3, and a new request then becomes load 3. Today load 1 arrives and is dropped, then load 2 gets a worker of its own, arrives and is dropped because 2 < 3, and only then does load 3 start. If the plug-in is slow or hangs, load 3 waits through that a second time for nothing. With the check made before the start, load 2 is answered as soon as load 1 has been, and load 3 starts right away, since 3 < 3 is false.

So the comparison has to happen in three places: before a worker load is handed to the pool, before an in-process instance is created, and on arrival as now. I put it in a small helper, unloadedSince, which takes the map, the id and the load's number, so the three places cannot drift apart. The answer text becomes a constant for the same reason, and its wording stays as it is.

A skipped load still has to go through instanceArrived, with a null instance and that text as the error. That function counts loadsInFlight down and clears the id's bookkeeping when the count reaches zero. Calling onDone directly would leave the count too high, and the id's cancelledBefore entry would stay behind. A null instance already leads to a plain failure answer, so no new branch is needed there. The one difference for a caller is that a skipped load gets the unloaded text even where the plug-in itself would have refused to load, because nobody tries it any more.

In runWorkerLoad the check is a loop, because several loads in a row may have been unloaded. Each one is answered and taken off the queue, until a load that is still wanted comes up or the queue is empty. The pop-and-advance step is now needed there as well as in the posted call, so I move it into nextLoad, which returns the id's next load or null and erases an empty queue. It keeps the assertion that the answered load is the one at the front. It is a template, because PendingLoad is a private type of the class and a free function cannot name it.

The alternative is to answer the queued loads inside unloadSession itself. That would answer load 2 while load 1 is still on its way, so answers for one id would no longer come in the order the loads were asked for. It would also run load callbacks in the middle of the caller's unload request. Skipping a load when its turn comes avoids both problems.

All of this runs on the message thread, where cancelledBefore and the queues belong, so no lock is needed. That also sets the limit of the change: a load already handed to workerLoads cannot read the map from the pool's thread, so it carries on and is dropped on arrival as it is now. A callback that unloads the same id again during the loop is handled too, because the record is read afresh for each load. The comment in unloadSession says that loads are retired when they arrive, which stops being the whole story, so I correct it.

In createInstance the check comes before the lock is tried. A load that is waiting for the scanner is therefore answered on its next attempt after the unload, rather than after the scanner lets go. Nothing has been created at that point, so there is nothing to park.

A test should queue two loads into one id, unload the id, ask for a third load, and check that the answers come in the order 1, 2, 3 and that no worker is started for the second. Another should unload right after a single request, before the posted call runs, and expect exactly one answer, with the unloaded text. A third should load into the same id afterwards and succeed, which shows that the in-flight bookkeeping is back to empty.

@@ -26,6 +26,32 @@
         juce::Logger::writeToLog (stillRunning);
         pool.release();
     }
+}
+
+/** What a load is answered whose id was unloaded before its instance was there. */
+const char* const unloadedWhileLoading = "Unloaded before the plug-in finished loading";
+
+/** Whether the id was unloaded after its load of that number was asked for. Message thread. */
+bool unloadedSince (const std::map<juce::String, juce::uint64>& cancelledBefore, const juce::String& sessionId,
+                    juce::uint64 loadNumber)
+{
+    const auto found = cancelledBefore.find (sessionId);
+    return found != cancelledBefore.end() && loadNumber < found->second;
+}
+
+/** Takes the load just answered off the front of its id's queue and returns the id's next one; null when
+    there is none, and the queue is then erased. Message thread. */
+template <typename Queues, typename Load>
+Load nextLoad (Queues& queues, const Load& answered)
+{
+    const auto queue = queues.find (answered->sessionId);
+    jassert (queue != queues.end() && queue->second.front() == answered);
+    queue->second.pop_front();
+    if (! queue->second.empty())
+        return queue->second.front();
+
+    queues.erase (queue);
+    return {};
 }
 
 juce::MemoryBlock fromBase64 (const juce::String& text)
@@ -225,6 +251,15 @@
 
 void PluginSessions::runWorkerLoad (std::shared_ptr<PendingLoad> load)
 {
+    // Loads whose id was unloaded before their turn are answered here, in order, without a worker.
+    while (load != nullptr && unloadedSince (cancelledBefore, load->sessionId, load->number))
+    {
+        instanceArrived (nullptr, unloadedWhileLoading, *load, false);
+        load = nextLoad (workerLoadQueues, load);
+    }
+    if (load == nullptr)
+        return;
+
     if (workerLoads == nullptr)
         workerLoads = std::make_unique<juce::ThreadPool> (juce::jmax (2, juce::SystemStats::getNumCpus()));
 
@@ -247,13 +282,8 @@
                 reportFailure (load->description.name, load->sessionId, failure);
             instanceArrived (std::move (*instance), error, *load, restoring);
 
-            auto queue = workerLoadQueues.find (load->sessionId);
-            jassert (queue != workerLoadQueues.end() && queue->second.front() == load);
-            queue->second.pop_front();
-            if (queue->second.empty())
-                workerLoadQueues.erase (queue);
-            else
-                runWorkerLoad (queue->second.front());
+            if (auto next = nextLoad (workerLoadQueues, load))
+                runWorkerLoad (std::move (next));
         });
     });
 }
@@ -289,6 +319,13 @@
 
 void PluginSessions::createInstance (std::shared_ptr<PendingLoad> load)
 {
+    // Unloaded before it began, perhaps while it waited for the scanner: no instance is made for it.
+    if (unloadedSince (cancelledBefore, load->sessionId, load->number))
+    {
+        instanceArrived (nullptr, unloadedWhileLoading, *load, false);
+        return;
+    }
+
     std::unique_lock<std::recursive_mutex> modules (PluginCalls::moduleLock(), std::try_to_lock);
     if (! modules.owns_lock())
     {
@@ -318,9 +355,7 @@
     const auto& onDone = load.onDone;
     const bool fragile = load.fragile;
 
-    bool cancelled = false;
-    if (auto found = cancelledBefore.find (sessionId); found != cancelledBefore.end())
-        cancelled = load.number < found->second;
+    const bool cancelled = unloadedSince (cancelledBefore, sessionId, load.number);
     if (--loadsInFlight[sessionId] <= 0)
     {
         loadsInFlight.erase (sessionId);
@@ -337,7 +372,7 @@
     {
         // Its id was unloaded while the instance was being made: nobody owns it any more.
         parkInstance (std::move (instance), fragile);
-        onDone (false, "Unloaded before the plug-in finished loading", false, false);
+        onDone (false, unloadedWhileLoading, false, false);
         return;
     }
 
@@ -400,7 +435,8 @@
 
 bool PluginSessions::unloadSession (const juce::String& sessionId)
 {
-    // Loads of this id still being created will be retired when they arrive.
+    // Loads of this id already handed to a loading thread or being created are retired when they arrive;
+    // those still waiting for their turn are answered when it comes, without an instance being made.
     if (loadsInFlight.count (sessionId) > 0)
         cancelledBefore[sessionId] = loadsAsked + 1;
 
